When a folder holds several abandoned replacement lists that name the same target, they are completed in whatever order the directory happens to return them. An older run's file can therefore end up over a newer one's. Complete the lists of a folder from the earliest written to the latest, judged by their modification times, so that the most recent replacement is the one that stays, and make the order repeatable.

CompleteAbandonedReplacements collects the paths of the published lists in the order readdir returns them and then calls CompleteList on each in that same order. readdir promises no order: it depends on the file system. That is harmless while the lists name different targets. When two lists name the same target, each completion renames its temporary file over that target, so the list handled last decides the content. Two such lists can exist together if two runs overlap and a power failure ends both.

Take two lists in /d that both name /d/book.xlsx, the first with a modification time of 100 seconds and the second of 200. If readdir returns the second list first, the present loop puts the newer file in place and then renames the older one over it, so the user is left with the older workbook. With the lists sorted by time, the one from 100 is completed first and the one from 200 last, whatever readdir does, and the newer workbook stays. If both have tv_sec 100 but tv_nsec 5 and 7, the nanoseconds decide in the same way.

The modification time is the right key because a list is probably written once, just before it is published, and a rename does not change that time. Sorting by name would be cheaper, but the name holds a process id and random characters: as text 4100 comes before 977, and process ids wrap around anyway. Storing a time inside the list would alter the format that lists already on disk have, so I rule it out. The modification time depends on the system clock, so a clock set back between two runs can still mislead the order; I accept that. For equal times I compare the paths, which says nothing about age but makes the result repeatable.

Reading the time needs one lstat per list while the folder is being read. A list can disappear between readdir and lstat, because its own run removes it or another process completes it. Skipping it then loses nothing, since there is no longer a file for CompleteList to open. I use lstat rather than stat so that the time belongs to the name found in the folder and not to something a link points at. The prefix check stays as it is, so lists still being written are not gathered. The sort covers one folder per call, which matches how AtomicFile calls this function, with a single folder.

A test should publish two lists naming one target, set their modification times explicitly, and check that the target holds the content from the later one. It should repeat this with the times swapped between the two lists, because a single arrangement could pass by luck of the directory order. A third case with equal times should check only that both lists are gone, not which content wins.

@@ -129,6 +129,22 @@
     // The list goes only once the names it made are on disk.
     if (SyncFolders(folders, false) == 0) ::unlink(path.c_str());
     ::close(fd);
+}
+
+// A published list and the time it was last written. The name holds a process
+// id and random characters, so it does not tell which list is the older.
+struct PublishedList {
+    std::string path;
+    struct timespec written {};
+};
+
+// Orders lists by the time they were written; the path decides between equal
+// times, so that the order never depends on the folder's.
+bool WrittenEarlier(const PublishedList& first, const PublishedList& second)
+{
+    if (first.written.tv_sec != second.written.tv_sec) return first.written.tv_sec < second.written.tv_sec;
+    if (first.written.tv_nsec != second.written.tv_nsec) return first.written.tv_nsec < second.written.tv_nsec;
+    return first.path < second.path;
 }
 
 } // namespace
@@ -201,15 +217,22 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> lists;
+    std::vector<PublishedList> lists;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // Only published lists are gathered; ones still being written are left to the sweep of
         // temporary files.
-        if (name.starts_with(kPublishedPrefix)) lists.push_back(AbsolutePath(folder + "/" + std::string(name)));
+        if (!name.starts_with(kPublishedPrefix)) continue;
+        const std::string path = AbsolutePath(folder + "/" + std::string(name));
+        struct stat st {};
+        // A list gone since the folder was read has nothing left to complete.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        lists.push_back({path, st.st_mtim});
     }
     ::closedir(dir);
-    for (const std::string& list : lists) CompleteList(list);
+    // Where two lists name one target, the file renamed last stays, so the newest list goes last.
+    std::sort(lists.begin(), lists.end(), WrittenEarlier);
+    for (const PublishedList& list : lists) CompleteList(list.path);
 }
 
 int SyncFolders(const std::vector<std::string>& folders, bool wholeFileSystems)
